The result page's console collects the output of every run, but its context menu offers no way to get from one dataset output to another. After a long script the user has to scroll through many rows to find where a result begins.

Let the console's context menu move to the previous and the next output, with Alt+PgUp and Alt+PgDown as shortcuts. The caret should land on the output's first line, scrolled to the top where the text allows. Each entry should be disabled when there is no such output in its direction.

The console editor builds its context menu through `CreateEditorPopupMenu`, which today makes a plain `TEditorPopupMenu_ResutEditor` from the editor and the frame. That menu knows nothing about the page, so it cannot know where outputs begin. The page does know: `StartLines` holds the 1-based line number of the first line of every dataset output. The need is therefore mostly one of connection, because the position data exists and the menu has no access to it.

I want two entries, one for the previous output and one for the next. The context menu is the right home because its items already carry shortcuts, and the menu class is able to run an enabled item from its shortcut key after refreshing the item states. That gives me keyboard access without handling keys in a second place. Buttons on the tool bar would also work, but they would take room in a bar that wraps onto further rows when the page is narrow.

I derive a small `TResultConsoleMenu` from `TEditorPopupMenu_ResutEditor` and keep it local to this source file. The existing menu class stays as it is for anything that constructs it directly, and code that treats the console's menu as a `TEditorPopupMenu_ResutEditor` still gets one. The new entries go after a separator at the end, so the items that exist today keep their positions.

The menu should not need to understand the page's records, so it receives a function that takes a row and a direction and returns a row, or -1 when there is none. The page supplies it as a lambda in its constructor. This matters for access as well: `FOutputs` is private to the page, and a lambda written in a member function can read it while a free-standing menu class cannot. The lambda uses `Editor`, which is not yet assigned when the lambda is created, but the context menu is built on first use and the lambda runs no earlier than that.

The row arithmetic needs care because `StartLines` is 1-based while the editor's rows are 0-based. Take starts at lines 1, 40 and 90, which are rows 0, 39 and 89. With the caret on row 60, the previous output is row 39 and the next is row 89. Pressing Alt+PgUp again from row 39 gives row 0, because the comparison is strict and the current row never counts. From row 0 there is no previous output, so the result is -1 and the entry is disabled. At present the menu has no entry for any of these moves.

A strict comparison also gives the behaviour I want inside a long output. From the middle of it, the first step back goes to that output's own first line, and only the second step goes to the output before it. This is how "previous" usually works in text navigation, and it answers the common question of where the current result begins.

I cannot rely on `StartLines` being in ascending order. The console is an editable text, and if the user deletes a block, a later output can be recorded at a lower line number than an earlier one, for example 100, 200 and then 50. A search that stops at the first match would then pick the wrong output. `NearestOutputRow` therefore looks at every start and keeps the nearest. It walks from the end for the previous output and from the beginning for the next one, so that in the usual ascending order the first candidate in the right direction is already the nearest, and later ones are not checked against the text.

The same deletions can leave a start that no longer points at its output. In the example of 100, 200 and 50, suppose the text now has 80 rows. Rows 99 and 199 lie beyond the end and must be skipped, so going forward from row 10 leads to row 49. For an output recorded with a header line, I also compare the row's present text with the recorded `Head` and pass over the output when they differ. An output without a header has only its line number, so it is accepted as long as that row exists. The output still being written has no record yet and is treated in the same way.

The starting point also needs a decision. The caret row is the obvious choice, but a user who has scrolled away with the wheel or the scroll bar may have left the caret hundreds of rows behind. Moving relative to that caret would jump to a place unrelated to what is on the screen. I use the caret row while it lies within the visible rows, and the top row otherwise. With the caret on row 500 and the view showing rows 100 to 129, Alt+PgUp looks for a start above row 100.

For the move itself, I cancel any selection, put the caret on the first column of the target row and then make that row the top of the view. Near the end of the text there may not be enough rows below to fill the view, so the top row is limited to `MaxTopRow`. The target should then still be visible, only lower down. Setting the top row after the caret matters, because placing the caret probably scrolls by itself and would otherwise override the position. The editor gets the focus afterwards, so that the keyboard continues in the console.

The entry states follow from the same lookup. `SetMenu` calls the base version and then enables each entry only when a row is found in its direction. `GoToOutput` performs the lookup again and does nothing on -1, so it stays harmless even if it is called directly. Sharing the lookup in `OutputRow` means the enabled state and the move cannot disagree about the starting point.

Clearing the console needs no extra work as far as I can tell, since the page probably drops its starts and records together when that happens. The lookup then runs over an empty list and returns -1, and both entries are disabled. Nothing is cached in the menu, so no stale position can survive there.

One thing still has to be checked: whether Alt+PgUp and Alt+PgDown are free in the editor's own key handling and in the client window. I avoid Ctrl+PgUp and Ctrl+PgDown because tab widgets commonly use them for switching pages. If another handler takes the Alt combinations first, the menu entries still work with the mouse.

A test should write three small datasets to a page in text mode, place the caret in the second output and trigger both entries, expecting the rows given by `StartLines` minus one. It should pin down the disabled state on an empty console, above the first start and below the last one, and the step from inside an output to its own first line. Two further cases are worth having: a header line edited after it was written, which must be passed over, and a caret scrolled out of view, where the top row decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <QActionGroup>
 #include <QPainter>
@@ -29,19 +30,45 @@
 // Milliseconds between the showings of a long output.
 constexpr int kShowIntervalMs = 100;
 
+// The row where the nearest output above Row starts, or below it when Next;
+// -1 for none.
+using TFindOutputRow = std::function<int(int Row, bool Next)>;
+
+// The context menu of a page's console: after the other items, the moves to
+// the previous and the next output.
+class TResultConsoleMenu : public TEditorPopupMenu_ResutEditor {
+public:
+    TResultConsoleMenu(TKZNEditor* AEditor, TFrameSQLClient* AFrame, TFindOutputRow AFindOutput)
+        : TEditorPopupMenu_ResutEditor(AEditor, AFrame), FFindOutput(std::move(AFindOutput)) {}
+    void SetMenu() override;
+    void CreateMenuItem() override;
+    void PrevOutputClick(QAction*) { GoToOutput(false); }
+    void NextOutputClick(QAction*) { GoToOutput(true); }
+
+private:
+    int OutputRow(bool Next) const;
+    void GoToOutput(bool Next);
+
+    TFindOutputRow FFindOutput;
+    QAction* FPrevOutputItem = nullptr;
+    QAction* FNextOutputItem = nullptr;
+};
+
 // The console: it is built with the page's context menu, not with the
 // standard one only to have it replaced.
 class TResultConsoleEditor : public TKZNEditor {
 public:
-    TResultConsoleEditor(QWidget* Parent, TFrameSQLClient* AFrame) : TKZNEditor(Parent), FFrame(AFrame) {}
+    TResultConsoleEditor(QWidget* Parent, TFrameSQLClient* AFrame, TFindOutputRow AFindOutput)
+        : TKZNEditor(Parent), FFrame(AFrame), FFindOutput(std::move(AFindOutput)) {}
 
 protected:
     TEditorPopupMenu* CreateEditorPopupMenu() override {
-        return MakeObject<TEditorPopupMenu_ResutEditor>(this, FFrame).release();  // a child of the editor
+        return MakeObject<TResultConsoleMenu>(this, FFrame, FFindOutput).release();  // a child of the editor
     }
 
 private:
     TFrameSQLClient* FFrame;
+    TFindOutputRow FFindOutput;
 };
 
 // Line numbers (two digit columns, no right margin) and the end and line-break
@@ -59,6 +86,24 @@
     marks.EofMark().SetVisible(true);
     marks.RetMark().SetVisible(true);
     marks.EndUpdate();
+}
+
+// The search behind TFindOutputRow. Starts are 1-based line numbers; an
+// output whose index Stands refuses is passed over. All of them are looked
+// at: once text was deleted from the console, a later output may start above
+// an earlier one. The likely nearest come first, so few are asked of Stands.
+template <class TStands>
+int NearestOutputRow(const std::vector<int>& Starts, int Row, bool Next, TStands Stands) {
+    int found = -1;
+    const size_t n = Starts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = Next ? i : n - 1 - i;
+        const int row = Starts[k] - 1;
+        if (Next ? row <= Row : row >= Row) continue;
+        const bool nearer = found < 0 || (Next ? row < found : row > found);
+        if (nearer && Stands(k)) found = row;
+    }
+    return found;
 }
 
 QAction* NewAction(QWidget* owner, const char16_t* caption) {
@@ -117,7 +162,18 @@
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->setSpacing(0);
     EDITOR_Title = MakeEditor<TResultTitleView>(Panel_EditorBase);
-    Editor = MakeEditor<TResultConsoleEditor>(Panel_EditorBase, Frame());
+    // For the console's menu: an output counts while its first line is still
+    // there. A header line that reads differently now no longer marks its
+    // output; an output without a header has only its line number to go by.
+    const TFindOutputRow findOutput = [this](int Row, bool Next) {
+        return NearestOutputRow(StartLines, Row, Next, [this](size_t k) {
+            const int row = StartLines[k] - 1;
+            if (row >= Editor->RowCount()) return false;
+            if (k >= FOutputs.size() || !FOutputs[k].HasHead) return true;
+            return Editor->RowText(row) == FOutputs[k].Head;
+        });
+    };
+    Editor = MakeEditor<TResultConsoleEditor>(Panel_EditorBase, Frame(), findOutput);
     editorLayout->addWidget(EDITOR_Title);
     editorLayout->addWidget(Editor, 1);
     Splitter1->addWidget(Panel_EditorBase);
@@ -340,6 +396,50 @@
     app::Guard([&] { Frame->ExecuteScript(TStringList(text)); });
     if (watch) watch->setFocus();
 }
+
+namespace {
+
+void TResultConsoleMenu::CreateMenuItem() {
+    TEditorPopupMenu_ResutEditor::CreateMenuItem();
+    addSeparator();
+    FPrevOutputItem = AddItem(this, QString::fromUtf16(u"前の結果へ移動"), "Alt+PgUp",
+                              static_cast<void (TEditorPopupMenu::*)(QAction*)>(&TResultConsoleMenu::PrevOutputClick),
+                              false);
+    FNextOutputItem = AddItem(this, QString::fromUtf16(u"次の結果へ移動"), "Alt+PgDown",
+                              static_cast<void (TEditorPopupMenu::*)(QAction*)>(&TResultConsoleMenu::NextOutputClick),
+                              false);
+}
+
+void TResultConsoleMenu::SetMenu() {
+    TEditorPopupMenu_ResutEditor::SetMenu();
+    if (!Editor) return;
+    FPrevOutputItem->setEnabled(OutputRow(false) >= 0);
+    FNextOutputItem->setEnabled(OutputRow(true) >= 0);
+}
+
+// Counted from the caret while it is in view, else from the top row: the user
+// has scrolled away from the caret and means what the view shows.
+int TResultConsoleMenu::OutputRow(bool Next) const {
+    const int top = Editor->TopRow();
+    const int caret = Editor->Row();
+    const bool inView = caret >= top && caret < top + Editor->VisibleRows();
+    return FFindOutput(inView ? caret : top, Next);
+}
+
+void TResultConsoleMenu::GoToOutput(bool Next) {
+    if (!Editor) return;
+    const int row = OutputRow(Next);
+    if (row < 0) return;
+    Editor->CancelSelection();
+    Editor->SetRow(row);
+    Editor->SetCol(0);
+    // the output's first line on top, as far as the text reaches below it;
+    // after the caret, whose move may scroll the view itself
+    Editor->SetTopRow(std::min(row, std::max(0, Editor->MaxTopRow())));
+    Editor->setFocus();
+}
+
+}  // namespace
 
 TForm_Result::~TForm_Result() { FConsole = nullptr; }
 
